When a signal ends a run, removeTemporaryFiles() is meant to clear away the unfinished ".part" files of the process. It only knows the first eight that exist at the same time, though. Any further file is silently left out and stays on disk after the signal. That holds only as long as a run has two such files at most, and nothing here enforces this. Temporary files should be cleaned up on a signal however many are open at once, and the cleanup must remain safe to call from a signal handler.

The names of unfinished files lie in entries, a std::array of eight Entry objects, each with an atomic state and a buffer of PATH_MAX characters. remember() looks for an entry that is free, switches it to isChanging, copies the path and sets it to isInUse. removeTemporaryFiles() goes through the same array and unlinks each path whose entry is in use. This works from a signal handler because it takes no lock and allocates nothing.

The weak point is what remember() does when none of the eight entries is free: the loop ends and the function returns without a word. The constructor has already opened the file by then, so the file exists, but its name is nowhere that the handler looks. The comment at the top admits this and justifies it by saying that a run has two such names at most. That is an assumption about the callers, and a caller that opens more files would break it without any sign.

Take ten TemporaryFile objects alive at once in process 12345, for targets out0 to out9. Under the present lines, out0.12345.part to out7.12345.part get entries, while out8.12345.part and out9.12345.part get none. A call of removeTemporaryFiles() then unlinks eight files and leaves two. With entries that grow on demand, all ten names are found and all ten files are unlinked.

Raising the eight to a larger number would only move the limit, and each entry costs PATH_MAX bytes whether it is used or not. A std::vector under a mutex is ruled out by the handler, which may interrupt the very thread that holds the lock or that is moving the elements. What fits is a linked list of entries that only ever grows at its head. The handler reads one atomic pointer, newest, and follows next from there.

For that walk to be safe at any moment, an entry has to be complete before it becomes reachable. So take() sets state to isChanging and fills in next before it publishes the entry with compare_exchange_weak on newest. If another thread gets there first, the failed exchange writes the new head into added->next and the loop tries again. A handler therefore sees the list either without the entry or with it, and in the second case it skips the entry because the state is not isInUse.

Entries are never deleted. Freeing one could pull memory from under a handler that runs in another thread. Instead, an entry whose file is done goes back to isFree, and take() tries the existing entries before it allocates. The list thus grows only to the largest number of entries held at the same time, which is two if the old comment is right. I keep the PATH_MAX buffer for the same reason: an entry can be reused for any name without reallocating storage that a handler may be reading.

Allocation brings a new question of order. If the entry were allocated after open() succeeded and the allocation threw, the constructor would leave behind a file that no object owns and that the handler does not know. So the entry has to be secured before the file is created. It cannot carry the name as isInUse that early, however, because open() may fail with EEXIST, and then the name belongs to somebody else's file, which a signal must not delete.

That is why I want a small class, Reserved, that holds an entry in the state isChanging and gives it back in its destructor unless remember() has stored a name in it. The constructor creates it before SignalsHeld, tries its names as before, and calls reserved.remember() once open() has succeeded. From that point nothing allocates, so nothing can throw between the file's appearance and its registration. If building a later candidate name throws, or if open() fails, the destructor makes the entry free again.

The failure path needs care because the header promises a negative descriptor with errno set. The Reserved destructor does no more than an atomic store, so it does not disturb the errno that open() left. The allocation happens before open(), so it cannot overwrite it either. A caller can notice one thing: running out of memory for an entry throws std::bad_alloc from the constructor. The constructor already builds strings and can throw the same exception today, so this is no new kind of failure.

forget() needs the new walk too, and there I want it to stop at the first match. At present it frees each entry with an equal path. If two threads write to the same target, one may rename its file away and the other may create a file of the same name before the first calls forget(), since that call probably comes after the rename. Freeing both entries would lose the second file. Freeing one leaves exactly one entry with that path, and it does not matter which one.

The check for PATH_MAX stays in remember(). A path of that length or more does not fit the buffer with its terminator, and the system normally refuses to open it, so no file should be missed there. I also want a static_assert that the atomic state and the atomic pointer are always lock-free, because the handler relies on it and a platform where it is false should fail at compile time. The comments that speak of a table have to speak of a list.

A test should create more than eight TemporaryFile objects at once in a scratch directory, call removeTemporaryFiles() and check that no ".part" file is left. A second case should let some objects go, create new ones and check that those are removed too, which covers the reuse of entries. A third should use a target in a directory that does not exist and check for a negative descriptor with errno equal to ENOENT, so that the reservation does not spoil the error that callers report.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <utility>
 
-// A handler of signals may neither take a lock nor allocate, so the names lie in a table of fixed size. A name that
-// finds no room there, of which a run has two at most, or that is longer than the system takes, is just not in it.
+// A handler of signals may neither take a lock nor allocate, so the names lie in a list that it can walk at any moment:
+// an entry is whole before it is linked in, and it stays there for good. A file that is done leaves its entry to a later
+// one, so the list is as long as the most files at one time. A name that is longer than the system takes is just not in
+// it.
 
 namespace oxr::rec {
 
@@ -24,27 +26,39 @@
 struct Entry {
   std::atomic<State> state = State::isFree;
   std::array<char, PATH_MAX> path{};
+  Entry* next = nullptr;  // does not change once the entry is in the list
 };
 
-std::array<Entry, 8> entries;
+std::atomic<Entry*> newest = nullptr;
 
-void remember(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (Entry& entry : entries) {
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "a handler of signals reads these");
+
+// An entry for the caller alone, in the state isChanging: a free one of the list, or else a new one.
+Entry& take() {
+  for (Entry* entry = newest; entry != nullptr; entry = entry->next) {
     State expected = State::isFree;
-    if (!entry.state.compare_exchange_strong(expected, State::isChanging)) continue;
-    std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
-    entry.state = State::isInUse;
+    if (entry->state.compare_exchange_strong(expected, State::isChanging)) return *entry;
+  }
+  auto* const added = new Entry;
+  added->state = State::isChanging;
+  added->next = newest;
+  while (!newest.compare_exchange_weak(added->next, added)) {
+    // added->next is now the entry that came in between.
+  }
+  return *added;
+}
+
+// Frees one entry only: another thread may have a new file of the same name already.
+void forget(const std::string& path) {
+  for (Entry* entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->state != State::isInUse || path != entry->path.data()) continue;
+    entry->state = State::isFree;
     return;
   }
 }
 
-void forget(const std::string& path) {
-  for (Entry& entry : entries)
-    if (entry.state == State::isInUse && path == entry.path.data()) entry.state = State::isFree;
-}
-
-// Holds back the signals of the thread, so that no file is there whose name is not in the table.
+// Holds back the signals of the thread, so that no file is there whose name is not in the list.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -60,10 +74,34 @@
   sigset_t before_{};
 };
 
+// An entry that is taken before there is a file, so that a lack of memory shows while there is nothing to remove yet.
+// The entry is free again afterwards unless it got a name.
+class Reserved {
+ public:
+  Reserved() : entry_(&take()) {}
+  ~Reserved() {
+    if (entry_ != nullptr) entry_->state = State::isFree;
+  }
+  Reserved(const Reserved&) = delete;
+  Reserved& operator=(const Reserved&) = delete;
+
+  // At most once.
+  void remember(const std::string& path) {
+    if (path.size() >= PATH_MAX) return;
+    std::memcpy(entry_->path.data(), path.c_str(), path.size() + 1);
+    entry_->state = State::isInUse;
+    entry_ = nullptr;
+  }
+
+ private:
+  Entry* entry_;  // null once it has a name
+};
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
   const std::string start = target_ + '.' + std::to_string(::getpid());
+  Reserved reserved;
   const SignalsHeld held;
   for (int i = 0;; ++i) {
     path_ = start + (i == 0 ? std::string() : '-' + std::to_string(i)) + ".part";
@@ -71,7 +109,7 @@
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ >= 0)
-    remember(path_);
+    reserved.remember(path_);
   else
     path_.clear();
 }
@@ -102,8 +140,8 @@
 }
 
 void removeTemporaryFiles() noexcept {
-  for (const Entry& entry : entries)
-    if (entry.state == State::isInUse) ::unlink(entry.path.data());
+  for (const Entry* entry = newest; entry != nullptr; entry = entry->next)
+    if (entry->state == State::isInUse) ::unlink(entry->path.data());
 }
 
 }  // namespace oxr::rec
